When a table-driven check in the base and logic CLI tests fails, the message often does not say which command line was run. Usage-error failures show just the program's output, help failures name no command, and a logic failure gives at most the second word, which cases can share. Each failure in these loops should identify its full command line, so that a broken case can be found directly.

The loops run many command lines through the same few assertions, so the file and line that googletest reports do not tell the cases apart. Whatever identifies the case has to come from the streamed message or from a trace. In the usage-error loop, the exit code check streams `r.out` and the "error:" check streams `r.err`, and neither includes the arguments. The help loop streams nothing, so a failure does not say whether `base` or `logic` broke. The logic loop streams the word after "logic", but only on the output check; the exit code check streams `r.err` alone.

The single word in the logic loop is the subtler fault, because its comment promises that a failure shows which case broke. That only holds while every case has a different second word. Take the words logic, --base, 8, 19, 加, 1. If the output is wrong, the present message adds only "--base", and any other case that starts with that option gets the same label. If only the exit code is wrong, the message adds just the standard error text, which may well be empty. With the whole command line attached, both failures carry "logic --base 8 19 加 1".

I want a small `commandLine` helper that joins the words with spaces, and a `SCOPED_TRACE` at the top of each loop body. Streaming the joined text into each `EXPECT` would also work, but it would have to be repeated on every assertion, and leaving it off one is exactly why the exit code check in the logic loop has no label. A trace covers every assertion in its scope, including ones that are added later. It also leaves the streamed part free for the program's own output, so the logic output check can show `r.err` instead of the one word. Taking a later word such as the operator would not help, since its position changes when an option comes first.

The helper takes the same `std::initializer_list<const char*>` that `runCli` accepts, so the loops can pass what they already hold. It does no quoting: an argument containing a space would look like two words, which is acceptable for a label that is never executed. The Chinese operator words are copied through byte for byte, just as they appear in the source strings. In the help loop I build the label from `cmd` and "--help", and I also stream `r.err` on the exit code check and `r.out` on the two text searches, because a bare `npos` comparison does not show what was printed.

No expected value changes and no check is dropped, so a passing run behaves as before. For the words logic, add, 2, suppose the program wrongly exits with 0. Today the message shows 0 against 2 plus whatever was printed; afterwards it also carries the trace "logic add 2". This needs no test of its own, but temporarily changing an expected exit code is an easy way to check the message by eye.

@@ -13,6 +13,17 @@
 
 using hc_test::CliRun;
 using hc_test::runCli;
+
+// Joins the words of a command line with spaces, so that a failure inside a loop over cases can
+// name the case it belongs to. The result is only a label, so nothing is quoted.
+std::string commandLine(std::initializer_list<const char*> args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Each argument is converted on its own output line, in order. "1F" in base 16 is 31, which is 37
 // in base 8. "-a.8" is -10.5, which is -12.4 in base 8, because 0.5 is 4/8.
@@ -51,6 +62,7 @@
                       std::initializer_list<const char*>{"logic", "1", "plus", "2"},
                       std::initializer_list<const char*>{"logic", "--base", "7", "1", "add", "2"},
                       std::initializer_list<const char*>{"logic", "add", "2"}}) {
+        SCOPED_TRACE(commandLine(args));
         const CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_NE(r.err.find("error:"), std::string::npos) << r.err;
@@ -58,10 +70,11 @@
     // Help goes to standard output with status 0 and carries both the Chinese and the English
     // usage.
     for (const char* cmd : {"base", "logic"}) {
+        SCOPED_TRACE(commandLine({cmd, "--help"}));
         const CliRun r = runCli({cmd, "--help"});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.out.find("用法"), std::string::npos);
-        EXPECT_NE(r.out.find("Usage"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("用法"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Usage"), std::string::npos) << r.out;
     }
 }
 
@@ -90,9 +103,11 @@
          1},
     };
     for (const Case& c : cases) {
+        // The whole command line is traced so that a failure of either check shows which case
+        // broke. The word after "logic" is not enough, because several cases start with --base.
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun r = runCli(c.args);
-        // The word after "logic" is streamed so that a failure shows which case broke.
-        EXPECT_EQ(r.out, c.out) << *(c.args.begin() + 1);
+        EXPECT_EQ(r.out, c.out) << r.err;
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
     }
     // In base 2, 1 除 11 is 1/3, giving the repeating 0.0101… The result still exits 0, but a
